The port test in the simulator program's test only ever starts the program as unit 2 with four axes and logging on, and sends one query. A program that ignored `--unit` and `--axes`, or echoed commands without `--log`, would still pass it. We want the banner and the `CONFIG=?` reply checked for several unit and axis settings. A second query on the same connection should be answered and, with logging on, logged like the first. Without `--log`, standard output should hold nothing after the banner. These options decide what the simulator pretends to be, so they need real coverage.

The test `answersOnItsPort` starts the program with `--unit 2`, `--axes 4` and `--log`, compares the banner, sends `CONFIG=?` once, compares the reply with `CONFIG=23` plus CR LF, and matches one log line. Each of those checks is sound, but all of them describe a single configuration. The unit and the axis count are literals in the argument list, in the banner text and in the expected reply, so the test cannot tell a value that was passed through from a value that is fixed in the program.

Take a program that parses `--unit` and `--axes` and then discards both, always behaving as unit 2 with four axes. Under the present lines it prints the banner with "unit 2, 4 axes", answers `CONFIG=23`, and passes. The same blindness applies to `--log`. The option is always given, so a program that echoes every command regardless of it also passes. Both are plausible mistakes in option handling, and this test is the natural place to catch them.

The file already uses Qt Test's data-driven form for `refusesBadOptions`, with a `_data` slot beside the test slot. I follow that pattern and give `answersOnItsPort` an `answersOnItsPort_data` slot with the columns `unit`, `axes`, `logging` and `config`. The alternative is a separate test function per configuration, but each of them would repeat the port selection, the start, the banner comparison and the connection. Rows keep one sequence of steps and give each configuration its own name in a failure report.

The existing configuration stays as the first row, so its present checks are kept. The second row uses unit 3 with three axes. The existing comment says that the reply is the unit followed by the axis count less one, so this row expects `CONFIG=32`, the digits of the first row in reverse order. The third row uses unit 5 with eight axes and expects `CONFIG=57`, which moves both digits to values that the other rows do not use.

I write the expected replies out in the table instead of computing them from `unit` and `axes`. A computed expectation would restate the rule inside the test, and an error in that restatement could match the same error in the program. With literals, a reader can check each row against the comment by hand. The banner is different: it states the numbers exactly as they are passed, so filling `port`, `unit` and `axes` into the text hides nothing. For the second row it expects "unit 3, 3 axes" after the address and port.

I deliberately keep the rows to units and axis counts where both reply characters are decimal digits. Above ten axes, the count less one no longer fits in one decimal digit, and the present checks do not say how the program writes it. It is probably a hexadecimal digit, but that would have to be confirmed in the program first. I also avoid a single axis, because the banner might then use the singular, and nothing in these lines settles that either.

The query is now sent twice on the same socket. One exchange shows that the program can answer, but not that it is ready for another command afterwards. The comment on the log check says that each command received is echoed, which already implies more than one command in a run. The second query waits until the first reply is complete, so the two commands cannot arrive joined together, and the test makes no assumption about how the program would split them. Both replies are compared with the same `config` value.

In the rows with logging, a log line is read and matched after each reply. The pattern is the one used today, with digits, a point, exactly three decimals, a space and the command text. I build the `QRegularExpression` once before the loop, because it is the same in both rounds and the line would otherwise grow too long at the deeper indentation. I do not compare the times of the two log lines, since the existing comment promises only a format in seconds.

The fourth row repeats unit 2 with four axes but leaves `--log` out. Here the test has to show that something is absent, and calling `readLine` is a poor way to do that, because it probably waits for its whole deadline when no line comes. Instead, the loop skips the log check in this row, and the test looks at what is left on standard output after the program has been killed and `waitForFinished` has returned.

The second query also matters for that check. If the program echoed commands after replying, the echo of the last command might be lost when the process is killed. By the time the second reply arrives, however, the program has very probably finished handling the first command, so an unwanted echo of that command is already in the output. A program that ignores the missing option would leave a line such as `0.120 CONFIG=?` behind, and the comparison with an empty `QByteArray` would fail and show that text. The present port test never starts the program without `--log`, so it cannot notice this.

The emptiness check does not need to depend on the row. With logging on, both log lines have been consumed inside the loop, so nothing should remain there either. That also catches a command that is logged twice: a duplicate after the first query is still unread when the second round starts, so it shifts the lines and ends up as leftover output. One check therefore covers the four rows.

Two smaller things follow. The argument list is now built in a `QStringList`, so that `--log` can be appended only where the row asks for it. The comment at the top of the file says that the test sends one query and reads the log line it produced, which would no longer be true, so it has to describe the rows, the two queries and the case without logging. The helpers and the test for refused options need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator program named by SIMULATOR_PROGRAM as a child process and checks it from
- * outside. One test hands it a port found free, reads the banner line it prints, sends one query
- * over TCP, and then reads the log line that query produced. The other test gives it a bad option
+ * outside. One test hands it a port found free and, per row, a unit, an axis count and a choice of
+ * logging. It reads the banner line, sends the same query twice over TCP, and expects one log line
+ * for each query, or none where logging is off. The other test gives it a bad option
  * per row and expects it to end by itself with exit code 2 and some text on standard error. The
  * helpers in the anonymous namespace pick the port and read one line with a deadline.
  */
@@ -40,43 +41,73 @@
     Q_OBJECT
 
 private slots:
+    void answersOnItsPort_data();
     void answersOnItsPort();
     void refusesBadOptions_data();
     void refusesBadOptions();
 };
 
+void TestSimulatorProgram::answersOnItsPort_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<QByteArray>("config");
+    // The reply gives the unit followed by the axis count less one, so unit 2 and four axes give
+    // "CONFIG=23" ended by CR LF. The second row expects the same two digits the other way round,
+    // which a program with fixed or exchanged values cannot satisfy together with the first.
+    QTest::newRow("unit 2, four axes") << 2 << 4 << true << QByteArray("CONFIG=23\r\n");
+    QTest::newRow("unit 3, three axes") << 3 << 3 << true << QByteArray("CONFIG=32\r\n");
+    QTest::newRow("unit 5, eight axes") << 5 << 8 << true << QByteArray("CONFIG=57\r\n");
+    QTest::newRow("without log") << 2 << 4 << false << QByteArray("CONFIG=23\r\n");
+}
+
 void TestSimulatorProgram::answersOnItsPort()
 {
+    QFETCH(int, unit);
+    QFETCH(int, axes);
+    QFETCH(bool, logging);
+    QFETCH(QByteArray, config);
     const quint16 port = freePort();
     QVERIFY(port != 0);
     QProcess program;
-    program.start(QStringLiteral(SIMULATOR_PROGRAM),
-                  {QStringLiteral("--port"), QString::number(port), QStringLiteral("--unit"), QStringLiteral("2"),
-                   QStringLiteral("--axes"), QStringLiteral("4"), QStringLiteral("--log")});
+    QStringList arguments{QStringLiteral("--port"), QString::number(port),
+                          QStringLiteral("--unit"), QString::number(unit),
+                          QStringLiteral("--axes"), QString::number(axes)};
+    if (logging)
+        arguments << QStringLiteral("--log");
+    program.start(QStringLiteral(SIMULATOR_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     // The banner must be the first line on standard output, giving the address, the port passed
     // in, the unit and the axis count.
-    QCOMPARE(readLine(program), QStringLiteral("listening on 127.0.0.1:%1, unit 2, 4 axes").arg(port).toLatin1());
+    QCOMPARE(readLine(program),
+             QStringLiteral("listening on 127.0.0.1:%1, unit %2, %3 axes").arg(port).arg(unit).arg(axes).toLatin1());
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(5000));
-    socket.write("CONFIG=?");
-    QByteArray reply;
-    while (!reply.endsWith("\r\n") && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    // Unit 2 and four axes give "2" followed by "3" (four less one), so the reply is "CONFIG=23"
-    // ended by CR LF.
-    QCOMPARE(reply, QByteArray("CONFIG=23\r\n"));
-
-    const QByteArray logged = readLine(program);
     // With --log, each command received is echoed as seconds with exactly three decimals, a space,
     // then the command text.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3} CONFIG=\\?$")).match(QString::fromLatin1(logged)).hasMatch(),
-             logged.constData());
+    const QRegularExpression logLine(QStringLiteral("^\\d+\\.\\d{3} CONFIG=\\?$"));
+    // The second query goes out only after the first reply is complete, on the same connection.
+    for (int query = 1; query <= 2; ++query) {
+        socket.write("CONFIG=?");
+        QByteArray reply;
+        while (!reply.endsWith("\r\n") && socket.waitForReadyRead(5000))
+            reply += socket.readAll();
+        QCOMPARE(reply, config);
+
+        if (!logging)
+            continue;
+        const QByteArray logged = readLine(program);
+        QVERIFY2(logLine.match(QString::fromLatin1(logged)).hasMatch(), logged.constData());
+    }
 
     program.kill();
     QVERIFY(program.waitForFinished());
+    // The log lines were read above, so nothing is left. Without --log, an unwanted echo of the
+    // first query would be here, since the program has answered the second one since.
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 void TestSimulatorProgram::refusesBadOptions_data()
